Plane and bilinear prediction in intra_predict still compute one sample at a time on SSE2 builds, and repeat multiplications for each sample that change only from row to row. The test encoder predicts every candidate mode through this function, and the picture model uses it as well, so the cost recurs for each block. On SSE2 builds, plane and bilinear blocks 8 or more samples wide should be computed eight samples at a time. Every predicted sample must stay exactly as it is today, and builds without SSE2 must keep working with the same results.

Both modes run a double loop over rows and columns and finish each sample with its own clip8 call. In the plane case every sample evaluates (i - (h - 1)) * b and (j - (h - 1)) * cc, although the second product is constant along a row. The bilinear case builds hh and vv from scratch for each sample and then adds i * j * w. Since dst, left and top are all byte pointers, the compiler probably also has to assume that a store through dst may change left[j], so it cannot easily move that work out of the inner loop.

The cost matters because of who calls the function. The test encoder runs intra_predict on a series of candidate modes for one block and keeps one of them, and the picture model predicts its blocks through the same function. A slow mode is therefore paid for many times, not only when it is finally chosen.

Along one row, both formulas have the same shape. The plane row is a start value plus i times b. In the bilinear row, hh is linear in i, the odd-sum term i * j * w is linear in i too, and vv is a constant plus top[i] times a weight that depends only on j. So each row is start + i * step + weight * top[i], shifted right and clipped. One helper, ramp, can serve both modes, with weight 0 for plane.

The alternative is a separate vector loop inside each case. That would duplicate the widening, shifting and packing, and each copy would need its own scalar tail. A shared row helper keeps the intrinsics in one place and leaves the two cases with only their arithmetic. For plane it costs a multiplication by zero and a load of samples that do not matter, which I accept for the sake of a single loop. The load is safe because top holds at least n samples, and the loop never reads past index n - 1.

For bilinear I write d = ta - left[j] and use ni in place of the shifts by k. The start becomes (left[j] * ni + d + (j + 1) * lb) * ni + ni * ni, the step d * ni + j * w, and the weight (ni - 1 - j) * ni. The final ni * ni is the present rounding term 1 << (2 * k), and the shift stays 2 * k + 1. For plane, the start is av + 16 - (h - 1) * b + (j - (h - 1)) * cc, the step is b and the shift is 5.

A bilinear example is n = 8 with ta = 51, lb = 90, left[2] = 20 and top[5] = 40, at j = 2 and i = 5. Today w is 1, hh is (160 + 6 * 31) * 8 = 2768, vv is (320 + 3 * 50) * 8 = 3760, and the extra term is 10. With the rounding 64 the sum is 6602, which shifted by 7 gives 51. In the new form the weight is 40, the start is 3752 and the step is 250, so the sum is 3752 + 1250 + 1600 = 6602, and the sample is again 51.

For plane, take n = 8, av = 3520, b = 40 and cc = -24 at the same position. The present expression is 3520 + 80 + 24 + 16 = 3640, which shifted by 5 gives 113. The new start for row 2 is 3520 + 16 - 120 + 24 = 3440, and five steps of 40 bring it to 3640 again. Since the integers before the shift are equal, rounding cannot differ, even where the sum is negative.

The vector loop has to respect a few limits. The weight goes through a signed 16-bit multiply, and its largest value is 31 * 32 = 992 for a block of 32, so it fits. Each sample is paired with a zero, so madd gives the plain product in 32 bits. The shift is arithmetic, and the two saturating packs clip to 0 and 255 just as clip8 does, so a plane row that leaves the 8-bit range gets the same result.

The picture model passes a pointer into its own plane as dst, so nothing may be written beyond the row's n samples. The loop stores eight bytes only while i + 8 <= end, which holds for widths 8, 16 and 32 without a remainder. A block of 4 never enters that loop and uses the scalar one, as does every width on a build without SSE2. The intrinsics sit behind the __SSE2__ check, and the header providing them is already included under the same condition.

A test should compare both modes with the per-sample formulas written out independently, for n = 4, 8, 16 and 32. It should use edges that make ta + lb odd as well as even, and steep edges of 0 and 255 so that plane clips at both ends. A stride larger than n with guard bytes after each row would show that no store runs past the block.

@@ -3,8 +3,9 @@
  * left. intra_avail decides from the CTU's position and the decode order which neighbours may be
  * read, intra_refs copies those into two padded edge arrays, and intra_predict fills the block
  * from these arrays alone. Angular modes project each sample onto an edge with 1/32 sample
- * precision and apply a 4-tap filter there. No state is kept between calls, so the result depends
- * only on the arguments.
+ * precision and apply a 4-tap filter there. Where SSE2 is available, fir and ramp compute eight
+ * samples at a time, with the same results as their scalar loops. No state is kept between calls,
+ * so the result depends only on the arguments.
  */
 #include "svac3w/intra_model.h"
 
@@ -158,6 +159,36 @@
         out[b] = clip8((t0 * p[b - 1] + t1 * p[b] + t2 * p[b + 1] + t3 * p[b + 2] + k.round) >> k.shift);
 }
 
+// out[i] = (start + i * step + weight * p[i]) >> shift, clipped to 8 bits, for i < count: one row
+// of a plane or bilinear block. weight must lie in 0 to 32767, because the SSE2 loop multiplies it
+// as a signed 16-bit value; at most 31 * 32 = 992 is needed.
+void ramp(const uint8_t *p, int32_t weight, int32_t start, int32_t step, int shift, uint32_t count, uint8_t *out)
+{
+    ptrdiff_t i = 0;
+    const ptrdiff_t end = (ptrdiff_t)count;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Every sample shares its 32-bit lane with a zero, so that madd yields weight * p[i] alone.
+    const __m128i wt = _mm_set1_epi32(weight);
+    const __m128i sh = _mm_cvtsi32_si128(shift);
+    const __m128i inc = _mm_set1_epi32(8 * step);
+    // The linear part of columns i to i + 3 and i + 4 to i + 7.
+    __m128i lo = _mm_setr_epi32(start, start + step, start + 2 * step, start + 3 * step);
+    __m128i hi = _mm_add_epi32(lo, _mm_set1_epi32(4 * step));
+    for (; i + 8 <= end; i += 8) {
+        const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(p + i)), zero);
+        const __m128i a = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(s, zero), wt));
+        const __m128i b = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(s, zero), wt));
+        // The saturating packs clip as clip8 does.
+        const __m128i v = _mm_packs_epi32(_mm_sra_epi32(a, sh), _mm_sra_epi32(b, sh));
+        _mm_storel_epi64((__m128i *)(out + i), _mm_packus_epi16(v, v));
+        lo = _mm_add_epi32(lo, inc);
+        hi = _mm_add_epi32(hi, inc);
+    }
+#endif
+    for (; i < end; i++) out[i] = clip8((start + (int32_t)i * step + weight * p[i]) >> shift);
+}
+
 } // namespace
 
 std::array<int32_t, 2> intra_direction(uint32_t mode)
@@ -282,9 +313,11 @@
         const int32_t b = (ch * 32 * im + (1 << (is - 1))) >> is;
         const int32_t cc = (cv * 32 * im + (1 << (is - 1))) >> is;
         const int32_t av = 16 * (left[n - 1] + top[n - 1]);
-        for (int32_t j = 0; j < ni; j++)
-            for (int32_t i = 0; i < ni; i++)
-                dst[j * (int32_t)stride + i] = clip8((av + (i - (h - 1)) * b + (j - (h - 1)) * cc + 16) >> 5);
+        // Each row is linear in the column, so the samples of top passed to ramp have weight 0.
+        for (int32_t j = 0; j < ni; j++) {
+            const int32_t start = av + 16 - (h - 1) * b + (j - (h - 1)) * cc;
+            ramp(top, 0, start, b, 5, n, dst + j * (int32_t)stride);
+        }
         return;
     }
     case Family::kBilinear: {
@@ -292,14 +325,14 @@
         // w adds a term growing to (n - 1)^2 at the last sample, always below half an output
         // level.
         const int32_t ta = top[n - 1], lb = left[n - 1], w = (ta + lb) & 1;
-        for (int32_t j = 0; j < ni; j++)
-            for (int32_t i = 0; i < ni; i++) {
-                // Both interpolations are scaled by 2^(2k), so their sum needs a shift of 2k + 1
-                // to become an average.
-                const int32_t hh = (((int32_t)left[j] << k) + (i + 1) * (ta - left[j])) << k;
-                const int32_t vv = (((int32_t)top[i] << k) + (j + 1) * (lb - top[i])) << k;
-                dst[j * (int32_t)stride + i] = clip8((hh + vv + i * j * w + (1 << (2 * k))) >> (2 * k + 1));
-            }
+        for (int32_t j = 0; j < ni; j++) {
+            // Both interpolations are scaled by n * n = 2^(2k), so their sum needs a shift of
+            // 2k + 1 to become an average. Within a row the one from the left is linear in the
+            // column, like the term of w, and the one from the top gives top[i] a fixed weight.
+            const int32_t d = ta - left[j];
+            const int32_t start = (left[j] * ni + d + (j + 1) * lb) * ni + ni * ni;
+            ramp(top, (ni - 1 - j) * ni, start, d * ni + j * w, (int)(2 * k + 1), n, dst + j * (int32_t)stride);
+        }
         return;
     }
     case Family::kVertical:
